When a document of the discharge list is deleted, or leaves the selection after being opened, the list jumps back to its first row. In a long list the user loses the place, and the next action falls on an unrelated document. The list should stand on the following document still listed, or else on the closest preceding one. A refresh that names no listed document should keep the current one.

Aggiorna reads the selection again and looks for one id. Its own comment states the weakness: an id that is no longer listed leaves `corrente` at 0, so the first row is selected. The old rows in m_righe are overwritten at once by the new query and the model is then cleared, so nothing remembers where the user was. CmbDDT_Click calls Aggiorna(id) after the document window closes, and its comment accepts the first row when the document has left the selection. The delete handler probably calls Aggiorna() with the default id of 0, which should match no document, so it has the same problem.

With ids 12, 15 and 18 and the grid on 15, suppose 15 disappears. At present the new list is 12 and 18, the id is not found, and 12 becomes current. With the new lines the grid row is 1, the search starts at 15, which is gone, and goes on to 18, which is selected. If 18 is the current document and disappears, nothing follows it, so the search turns back and finds 15, where today the selection lands on 12.

The simplest remedy is to remember the row number and clamp it to the new row count. I prefer to compare ids, because the query can also bring in changes made by another workstation. If a document was inserted or deleted above the current row in the meantime, the same row number means a different document. The old m_righe already holds the ids in grid order, so walking it forwards and then backwards from the current row gives the right neighbour however the rest has shifted. To do this, the new rows go into a local vector first, and m_righe is replaced only after the choice is made. The result is stored back in `id`, so the existing selection by id can stay as it is.

An id that is still listed wins, as today. On the first fill from the constructor the view has no current index, its row is -1, and documentoVicino returns 0, so the first row is still taken. The same happens when none of the earlier documents survives. One change is visible to callers: Aggiorna() without an id now stays on the current document if it is still listed, instead of going to the first row. This still fits the declared promise to stand on `id` when it is there. The search compares lists linearly, which should be fine for the documents of one season.

A test should pin down the loss of a middle document, of the last one and of the only one, reading idCorrente() after each; the last case should give 0. It should also check that Aggiorna(15) still selects row 1 in the example list, and that Aggiorna() called while on 18 stays on 18. Both comments that promise the first row have to be reworded, since they would otherwise be false.

@@ -59,12 +59,46 @@
     Aggiorna();
 }
 
+namespace {
+
+bool elencato(const std::vector<AcqueReflue::RigaElenco> &righe, qint64 id)
+{
+    for (const AcqueReflue::RigaElenco &r : righe)
+        if (r.id == id)
+            return true;
+    return false;
+}
+
+// The document that keeps the user's place when the rows `prima`, with `riga` current, become
+// `dopo`: the current one, else the first after it still listed, else the closest before it.
+// 0 when no row was current or none of them is left.
+qint64 documentoVicino(const std::vector<AcqueReflue::RigaElenco> &prima, int riga,
+                       const std::vector<AcqueReflue::RigaElenco> &dopo)
+{
+    if (riga < 0)
+        return 0;
+    for (int i = riga; i < static_cast<int>(prima.size()); ++i)
+        if (elencato(dopo, prima[i].id))
+            return prima[i].id;
+    for (int i = riga - 1; i >= 0; --i)
+        if (elencato(dopo, prima[i].id))
+            return prima[i].id;
+    return 0;
+}
+
+} // namespace
+
 // Rebuilds rows and headings from a fresh query, then selects one row. With ids 12, 15 and 18,
-// Aggiorna(15) selects row 1; an id that is no longer listed leaves `corrente` at 0, so the first
-// row is selected. An empty result selects nothing.
+// Aggiorna(15) selects row 1; an id that is not listed gives way to documentoVicino's choice, and
+// the first row is selected when that finds none. An empty result selects nothing.
 void FrmElencoDDTAcqueReflue::Aggiorna(qint64 id)
 {
-    m_righe = AcqueReflue::elenco(ArchivioAperto::corrente().database(), m_scelta);
+    std::vector<AcqueReflue::RigaElenco> lette =
+        AcqueReflue::elenco(ArchivioAperto::corrente().database(), m_scelta);
+    // Chosen while m_righe and the view still hold the rows from before the refresh.
+    if (!elencato(lette, id))
+        id = documentoVicino(m_righe, DBGrid1->currentIndex().row(), lette);
+    m_righe = std::move(lette);
     // clear() drops the headings as well as the rows, which is why they are set again on each
     // refresh.
     m_modello->clear();
@@ -122,7 +156,7 @@
     FUNZIONI::CentraForm(&documento);
     documento.exec();
     // Runs however the document window was closed, since its exec() result is not looked at. If
-    // the document has left the selection, the first row is taken instead.
+    // the document has left the selection, Aggiorna stands on a neighbour of it instead.
     Aggiorna(id);
 }
 
